Listing an inventory and checking an output path both do work that cannot affect the result. When the output already exists but is a device, a pipe or a directory, for example `/dev/null`, the data directories are still searched for six data files, although none of them can be that output. The inventory fields also copy the part, device and family strings several times, and their list is regrown as counters are appended. Please remove this waste, because these steps repeat on every run in scripted use. The fields, their order, the accepted and refused outputs and the messages must stay as they are.

There are two separate sources of waste here, and they differ in weight. The output check searches the file system, so it matters more. The inventory fields only cost allocations and string copies. Both sit on the path of an ordinary run, and in both the result is already determined without the extra work, so I can remove it without changing anything a caller gets.

In the output check, the loop over the six names from `fit/SoftErrorRate.xml` to `primitives.json` calls `HUTEnv::getOVKDataDir` for each name and then passes any file it finds to `same`. The lookup goes through the configured data directories until one holds the file, so a late hit or a miss costs a probe per directory. Nothing in this loop considers what kind of file the output is. With `/dev/null` as output, and assuming it is not itself an input, all six lookups run, every file found is compared, and the function returns true.

That answer is known earlier. `getOVKDataDir` is declared to return the first data directory that holds the path as a regular file, so whatever it finds is a regular file. Two paths with the same device and inode have the same file type, so an output that is not a regular file cannot match any of the six. The status of the output is already in `out`, which `same` compares against, so testing `S_ISREG(out.st_mode)` needs no further system call.

The position of that test matters. It has to come after the loop over `inputs`, because an input may itself be a pipe or a terminal, and an output that is the same object is refused there today. If I put the test before that loop, such an output would suddenly be accepted. Placed between the two loops, it skips only the data files. For `/dev/null` the new lines do no lookup at all and still return true. For an existing regular file that is the `parts.json` in use, all the lookups up to that name still run, and the message still asks for "a file other than the data file parts.json".

I considered going further and walking `HUTEnv::dataDirs()` once, with one `stat` per candidate, instead of asking for each file separately. That would also help regular outputs, but it would repeat the lookup rule here: which directory wins, and what counts as holding a file. If the two ever drifted apart, a run could overwrite a file it reads. Comparing file names first is no better, because a link under another name must still be recognised. So I keep the lookup as the single authority and only skip it where it cannot matter.

The six names are `const char*` today, while `getOVKDataDir` takes a `const std::string&`, so each iteration builds a temporary string, and the comparison concatenates another path. I keep the names as strings in one function-local static list, in the same order, and extend the returned directory into the full path in place. This is a small saving next to the lookups, but it makes the loop simpler. An empty result still means that the data file was not found, so it has to be tested before the slash is appended; otherwise a missing file would turn into a path at the root.

In `fieldsOf`, the part name is copied into `partName`, copied again into the `text` member by the lambda `t`, and copied a third time when the vector is built from its initializer list, whose elements cannot be moved from. The quoted form is built once and copied once for the same reason. The vector then starts with three elements and reallocates as the counters are appended, although the length of `counters()` is available beforehand.

I replace the local strings with `std::string_view`s of the strings the part owns, which stay valid because the part is not modified during the call. Then I reserve three places plus one per counter and append each field directly. For a part named `partA`, the present code makes three copies of the plain name, while the new code makes one for `text`. `"\"partA\""` is still the `json` value, and it is now moved into the vector rather than copied. `HSTJson::quote` already accepts a `std::string_view`, so it needs no conversion.

The empty cases need care. Without a part, both views stay empty, so `json` is a pair of quotes and `text` is empty, as now. `familyName()` can return null, and building a view from a null pointer is undefined, so the null test stays at the point of use, on a single call instead of two. In `inputsOf` I reserve four places, one for each path that can be added; the order and the wording of the entries do not change.

Tests should pin results rather than speed. For the fields, that means part, device and family first, then the counters in the order of `counters()`, plus a design without a part. For the output check, I would cover `/dev/null` accepted, a link to a data file refused with that file's name, and an output that is the same pipe as an input still refused. The last case protects the position of the new test, which is the one detail here that a later cleanup could easily get wrong.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
 
 #include "host/env/HUTEnv.h"
 #include "host/msg/ComMsgMgr.h"
@@ -11,24 +12,41 @@
 
 namespace {
 
+// The data files a run reads, by their path below a data directory, in the order an output is
+// compared with them.
+const std::vector<std::string>& dataFiles() {
+  static const std::vector<std::string> files = {
+      "fit/SoftErrorRate.xml", "fit/DetectionTime.xml", "fit/RigidityCutoff.xml",
+      "fit/Mitigation.json",   "parts.json",            "primitives.json"};
+  return files;
+}
+
 // Builds the report's inventory fields: part, device and family first, each carried both
 // JSON-quoted and as plain text, then one field per floorplan counter in the order `counters()`
 // gives them. Counter fields keep only the formatted number and leave the plain-text slot empty.
 std::vector<HAFITRun::InventoryField> fieldsOf(const HFLFloorplan& design,
                                                const HAFITFloorplan& fp) {
   const HDARPart* part = design.getPart();
-  // A design without a part gets empty part and device names rather than failing.
-  const std::string partName = part ? part->getName() : std::string();
-  const std::string device = part ? part->getPlaceArch()->getDeviceName() : std::string();
+  // A design without a part gets empty part and device names rather than failing. The views are
+  // of the part's own strings.
+  std::string_view partName, device;
+  if (part) {
+    partName = part->getName();
+    device = part->getPlaceArch()->getDeviceName();
+  }
   // `familyName()` can return null, for example for a device with no family, and the field then
   // holds an empty string.
-  const std::string family = fp.familyName() ? fp.familyName() : "";
-  auto t = [](const char* key, const char* label, const std::string& v) {
-    return HAFITRun::InventoryField{key, label, HSTJson::quote(v), v};
+  const char* family = fp.familyName();
+  const std::vector<HAFITFloorplan::Counter>& counters = HAFITFloorplan::counters();
+  std::vector<HAFITRun::InventoryField> out;
+  out.reserve(3 + counters.size());  // part, device and family, then the counters
+  const auto addText = [&out](const char* key, const char* label, std::string_view v) {
+    out.push_back({key, label, HSTJson::quote(v), std::string(v)});
   };
-  std::vector<HAFITRun::InventoryField> out = {
-      t("part", "Part", partName), t("device", "Device", device), t("family", "Family", family)};
-  for (const HAFITFloorplan::Counter& c : HAFITFloorplan::counters()) {
+  addText("part", "Part", partName);
+  addText("device", "Device", device);
+  addText("family", "Family", family ? family : "");
+  for (const HAFITFloorplan::Counter& c : counters) {
     const HAFITFloorplan::CounterValue v = fp.counter(c);
     // Integer counters go through `std::to_string` and real ones through the JSON number writer,
     // so a count of 3 reads "3", not a real-valued form.
@@ -75,6 +93,7 @@
 // order design, cell map, profile, mitigation.
 std::vector<Input> inputsOf(const Request& r) {
   std::vector<Input> inputs;
+  inputs.reserve(4);  // one for each path below
   if (!r.design.empty()) inputs.push_back({"the design file", r.design});
   if (!r.netlist.mapFile.empty()) inputs.push_back({"the cell map", r.netlist.mapFile});
   if (!r.profile.empty()) inputs.push_back({"the mission profile", r.profile});
@@ -98,14 +117,17 @@
       usageError(option, "a file other than " + in.what, output);
       return false;
     }
-  for (const char* rel :
-       {"fit/SoftErrorRate.xml", "fit/DetectionTime.xml", "fit/RigidityCutoff.xml",
-        "fit/Mitigation.json", "parts.json", "primitives.json"}) {
+  // Data files are looked up as regular files only, so a device, a pipe or a directory is none of
+  // them and the data directories need no search. An input may be a pipe: this comes after them.
+  if (!S_ISREG(out.st_mode)) return true;
+  for (const std::string& rel : dataFiles()) {
     // An empty directory means that data file was not found, and it is skipped. Otherwise the
     // output may not be any data file the run reads.
-    const std::string dir = HUTEnv::getOVKDataDir(rel);
-    if (!dir.empty() && same(dir + "/" + rel)) {
-      usageError(option, std::string("a file other than the data file ") + rel, output);
+    std::string path = HUTEnv::getOVKDataDir(rel);
+    if (path.empty()) continue;
+    path.append("/").append(rel);
+    if (same(path)) {
+      usageError(option, "a file other than the data file " + rel, output);
       return false;
     }
   }
